The data grid tests check which rows pass a filter or search, but not what the grid reports about them. The record count text, the signal that rows were shown or hidden, and the current position among the rows as shown have no test. A mistake there, such as mixing model rows with shown rows, would pass unnoticed. Please cover the count under filters, under the search panel and when model rows are removed or added, and the current position under sorting and filtering, including a position past the last row and no rows at all.

The filter test types a condition into a title editor and compares ShownNames with the expected names. The search test does the same through search_editor and also looks at RowCount. Both show that the right rows pass. Neither looks at RecordCountText, which is what DataGrid offers for telling the user how many records there are and how many of them the conditions hide.

The contract of that text is stated where DataGrid declares it: "Записів: 17 з 18" while conditions hide rows, else "Записів: 18". That gives two forms and a choice between them, so there are several ways to get it wrong. The two numbers can be swapped, the short form can appear while rows are hidden, or the total can be taken from the proxy instead of the model. None of these mistakes changes ShownNames, so the present checks cannot catch them.

The second gap is the row position. The sort test makes model row 3 current while the grid is sorted by amount and then by name descending, clears the sort keys and expects CurrentRow to be 3 still. CurrentRow counts rows of the model, so it should not move. CurrentShownRow counts rows as shown and must move in exactly this situation, yet the test does not ask for it.

The order expected just before that step makes the case a good one. The names shown are Сир, Молоко, Масло and Хліб, and model row 3 is Масло, so its shown position is 2. Once the sort keys are cleared the model's order is back and its shown position is 3. Today the test compares only CurrentRow with 3. With the new checks it also expects CurrentShownRow to give 2 before the keys are cleared and 3 after, so an implementation that returns the model row fails on the first value.

For the count I start with the cases that already exist. The table in the filter test has conditions that leave three, two, one and no rows out of four, so one more comparison in the loop covers all of them. The condition ">=3" on kAmount leaves three names, and today only those names are compared. The loop will also expect "Записів: 3 з 4" for it, and "Записів: 0 з 4" for the condition that matches nothing. After the editor is cleared it expects "Записів: 4", which shows that the short form comes back.

The expected text is needed in many places, so a small CountText function in the fixture builds it from the shown and the total number. There is a danger in that, because a helper which words the text the same wrong way as the grid would hide a mistake. For that reason the new count test writes the first two texts out literally, one of each form. The helper then only saves repetition.

The search test gets the same comparison at its three stages: one row for "послуга", none once kType is hidden, and all four when the panel closes. This matters because the search panel is a separate condition from the filter row. A count that only looked at the column filters when choosing its form would be right in the filter test and wrong here.

A separate test covers how the two conditions combine. With ">=3" on kAmount and "товар" in the search panel, only Хліб passes both. Сир is also of that type, but its amount is 2.5, so the filter keeps it out. The count must therefore be 1 of 4, and it must go back to 3 of 4 when the panel is hidden while the column filter stays on.

The same test changes the model under an active filter. I use takeRow and appendRow of QStandardItemModel, because a row taken out can be put back with its values and the test needs no second way of building items. Taking Хліб away lowers both numbers to 2 of 3, and appending it restores 3 of 4. Taking Сир away is the more interesting step: the filter is still set but hides no row any more, so by the stated contract the text is the short one, with a total of 3.

ShownRowsChanged belongs in this test, since a window that displays the count probably refreshes it on that signal. I check that it comes after a filter, a search, a removal and an addition. I do not check how many times it comes, because its description does not promise one signal per change. The lambda runs processEvents before it looks at the spy, so the test does not depend on whether the signal is delivered directly or through the event loop. I also make no claim about the signal for a row that stays hidden, because its description speaks of rows shown or hidden.

Setting the position gets its own test. Sorted by price descending, the shown rows are model rows 2, 3, 1 and 0. Shown position 1 must make model row 3 current, and shown position 0 must make model row 2 current. CurrentRowChanged declares its argument as source_row, so the last signal for that move must carry 2 and not 0. This order suits the purpose, because no row could pass by accident: every shown position differs from its model row.

The setter is also documented to keep the position within the rows shown. Position 99 must therefore land on the last shown row, position 3, which is model row 0. With the filter "<10" three rows are left, and the same call must stop at position 2, model row 1. The second step matters because a limit taken from the model's row count would pass the first check and fail here. Before filtering I move to Сир, which the filter keeps, so the test does not depend on what happens to a current record that gets hidden.

The last case is a filter that no row passes. There can be no current row then, and CurrentShownRow is declared to give -1 in that state. I do not call the setter with no rows shown, and I do not test negative positions, because the declaration does not say precisely what they should do. Guessing there would fix behaviour that may not be intended.

The comment at the top of the file explains the two row numberings, and it is the first thing someone needs when reading these checks. CurrentShownRow joins the calls that count rows as shown, and CurrentRowChanged joins those that count rows of the model. The existing comparisons all stay as they are, and the program itself does not change. What the tests pin down is behaviour that the declarations of DataGrid already promise.

@@ -1,10 +1,11 @@
 /*
  * Drives a DataGrid over a small QStandardItemModel and checks what it shows, sums, sorts, exports
  * and stores. The tests share one fixture, which fills the model from kRows, gives the grid the
- * settings from Columns() and shows it. Two row numberings meet here: CellText and proxy indexes
- * count rows as shown, while CurrentRow, SelectedRows and model_.index count rows of the model,
- * and they differ once a sort or filter is on. Cell editors commit through the event loop, so
- * tests that press Enter run processEvents before they look at the model.
+ * settings from Columns() and shows it. Two row numberings meet here: CellText, CurrentShownRow and
+ * proxy indexes count rows as shown, while CurrentRow, CurrentRowChanged, SelectedRows and
+ * model_.index count rows of the model, and they differ once a sort or filter is on. Cell editors
+ * commit through the event loop, so tests that press Enter run processEvents before they look at
+ * the model.
  */
 #include "gui/grid/data_grid.h"
 
@@ -107,6 +108,13 @@
       names << grid_.CellText(row, kName);
     }
     return names;
+  }
+
+  // The record count as the grid words it: both numbers while conditions hide rows, else the total
+  // alone.
+  static QString CountText(int shown, int total) {
+    return shown < total ? QStringLiteral("Записів: %1 з %2").arg(shown).arg(total)
+                         : QStringLiteral("Записів: %1").arg(total);
   }
 
   // Declared before the grid, so it is destroyed after it and the grid does not outlive its model.
@@ -143,9 +151,12 @@
     // call.
     editor->setText(QString::fromUtf8(c.condition));
     EXPECT_EQ(ShownNames(), c.expected) << c.condition;
+    // Every condition of the table hides at least one row, so the count names both numbers.
+    EXPECT_EQ(grid_.RecordCountText(), CountText(static_cast<int>(c.expected.size()), 4)) << c.condition;
     // Without this the condition would still hold during the next case, which may be on another
     // column, and the two would combine.
     editor->clear();
+    EXPECT_EQ(grid_.RecordCountText(), CountText(4, 4)) << c.condition;
   }
   // The editors stay over their columns when the grid scrolls sideways.
   grid_.resize(250, 300);
@@ -176,11 +187,15 @@
   // The model holds "2" here; the match is against the pick list text, in either case.
   grid_.search_editor()->setText(QStringLiteral("послуга"));
   EXPECT_EQ(ShownNames(), QStringList{QStringLiteral("Молоко")});
+  // Rows hidden by the search count as hidden just like those of the filter row.
+  EXPECT_EQ(grid_.RecordCountText(), CountText(1, 4));
   // "Послуга" occurs in no other column, so hiding this one leaves no row to show.
   grid_.SetColumnVisible(kType, false);
   EXPECT_EQ(grid_.RowCount(), 0);
+  EXPECT_EQ(grid_.RecordCountText(), CountText(0, 4));
   grid_.SetSearchPanelVisible(false);
   EXPECT_EQ(grid_.RowCount(), 4);
+  EXPECT_EQ(grid_.RecordCountText(), CountText(4, 4));
 }
 
 TEST_F(DataGridTest, FooterSumsNumericColumnsExceptCodesAndFollowsFilterAndEdits) {
@@ -244,8 +259,11 @@
                                        QStringLiteral("Масло \"Селянське\""), QStringLiteral("Хліб")}));
   // The current record stays the same record across a sort, and so does its mark.
   grid_.SetCurrentRow(3);
+  // Its place among the rows as shown does change: Масло is third here and fourth in the model.
+  EXPECT_EQ(grid_.CurrentShownRow(), 2);
   grid_.SetSortKeys({});
   EXPECT_EQ(grid_.CurrentRow(), 3);
+  EXPECT_EQ(grid_.CurrentShownRow(), 3);
   EXPECT_EQ(grid_.proxy()->headerData(3, Qt::Vertical, Qt::DisplayRole).toString(), QStringLiteral("▸"));
   EXPECT_TRUE(grid_.proxy()->headerData(0, Qt::Vertical, Qt::DisplayRole).toString().isEmpty());
   EXPECT_EQ(ShownNames().first(), QStringLiteral("Хліб"));
@@ -264,6 +282,77 @@
   // Shown row 0 is Сир, model row 2, and shown row 3 is Хліб, model row 0; the result comes in
   // ascending model order.
   EXPECT_EQ(grid_.SelectedRows(), (std::vector<int>{0, 2}));
+}
+
+TEST_F(DataGridTest, RecordCountFollowsConditionsAndModelRows) {
+  // Both forms are written out here, so that CountText is not the only source of the wording.
+  EXPECT_EQ(grid_.RecordCountText(), QStringLiteral("Записів: 4"));
+  QSignalSpy spy(&grid_, &DataGrid::ShownRowsChanged);
+  // True when the signal came since the last call; how often it comes for one change is left open.
+  const auto signalled = [&spy] {
+    QCoreApplication::processEvents();
+    const bool came = !spy.isEmpty();
+    spy.clear();
+    return came;
+  };
+  grid_.SetColumnFilter(kAmount, QStringLiteral(">=3"));
+  EXPECT_EQ(grid_.RecordCountText(), QStringLiteral("Записів: 3 з 4"));
+  EXPECT_TRUE(signalled());
+
+  // Сир is of the type searched for as well, but its amount of 2.5 keeps it out.
+  grid_.SetSearchPanelVisible(true);
+  grid_.search_editor()->setText(QStringLiteral("товар"));
+  EXPECT_EQ(ShownNames(), QStringList{QStringLiteral("Хліб")});
+  EXPECT_EQ(grid_.RecordCountText(), CountText(1, 4));
+  EXPECT_TRUE(signalled());
+  grid_.SetSearchPanelVisible(false);
+  EXPECT_EQ(grid_.RecordCountText(), CountText(3, 4));
+  EXPECT_TRUE(signalled());
+
+  // A row that passes the filter counts in both numbers when it leaves the model and comes back.
+  const QList<QStandardItem*> bread = model_.takeRow(0);
+  EXPECT_EQ(grid_.RecordCountText(), CountText(2, 3));
+  EXPECT_TRUE(signalled());
+  model_.appendRow(bread);
+  EXPECT_EQ(grid_.RecordCountText(), CountText(3, 4));
+  EXPECT_TRUE(signalled());
+
+  // Сир, now model row 1, is the one row hidden. Without it the filter is still set but hides
+  // nothing, so the total stands alone.
+  const QList<QStandardItem*> cheese = model_.takeRow(1);
+  EXPECT_EQ(grid_.RecordCountText(), CountText(3, 3));
+  model_.appendRow(cheese);
+  EXPECT_EQ(grid_.RecordCountText(), CountText(3, 4));
+}
+
+TEST_F(DataGridTest, ShownPositionSelectsTheRecordAndStaysWithinTheRows) {
+  grid_.SetSortKeys({{kPrice, false}});  // model rows 2, 3, 1, 0
+  grid_.SetCurrentShownRow(1);
+  EXPECT_EQ(grid_.CurrentShownRow(), 1);
+  EXPECT_EQ(grid_.CurrentRow(), 3);
+  QSignalSpy spy(&grid_, &DataGrid::CurrentRowChanged);
+  grid_.SetCurrentShownRow(0);
+  EXPECT_EQ(grid_.CurrentRow(), 2);
+  // The signal carries the model row, 2, and not the shown row 0.
+  ASSERT_FALSE(spy.isEmpty());
+  EXPECT_EQ(spy.last()[0].toInt(), 2);
+
+  // A position past the end stops at the last row shown.
+  grid_.SetCurrentShownRow(99);
+  EXPECT_EQ(grid_.CurrentShownRow(), 3);
+  EXPECT_EQ(grid_.CurrentRow(), 0);
+  // The limit is the number of rows shown and not that of the model: Хліб drops out here. The
+  // current record is first moved to Сир, which stays.
+  grid_.SetCurrentShownRow(0);
+  grid_.SetColumnFilter(kAmount, QStringLiteral("<10"));
+  grid_.SetCurrentShownRow(99);
+  EXPECT_EQ(grid_.CurrentShownRow(), 2);
+  EXPECT_EQ(grid_.CurrentRow(), 1);
+
+  // With no row shown there is no current one.
+  grid_.SetColumnFilter(kName, QStringLiteral("нема"));
+  EXPECT_EQ(grid_.RowCount(), 0);
+  EXPECT_EQ(grid_.CurrentShownRow(), -1);
 }
 
 TEST_F(DataGridTest, LayoutRoundTripsThroughAFreshGrid) {
